While the stored conversation list stands in for the load, pressing Enter and then moving the selection opens the wrong conversation once loading ends. The conversation that was current when the key was pressed should open, or none if the loaded list no longer has it.

KeyRouter::OpenSelectedConversation hands Defer a lambda that only calls m_screens.OpenSelectedConversation(). That call looks up the list's selection when it runs, not when the key is pressed. Without a stored list Defer returns false and the conversation opens at once, so there is no gap between the two moments. While the stored list stands in, the action waits for the load, but the arrow keys still move the selection. The conversation that opens is then the one the user moved to afterwards, and a reply could be written to the wrong person.

The request therefore has to record its target when the key is pressed. A row number is not a safe record, because the loaded list replaces the stored one and may order its rows differently. The program already identifies a conversation by its contact id and number index, which the rows carry under ItemDataRole and ImageIndexRole, and ConversationLists::SelectConversationRow finds a row by that pair. I read both values from the current row before calling Defer, and the deferred lambda selects that row again before opening it. Blocking the arrow keys during the load would also close the gap, but it would take away movement that the stored list deliberately allows.

Suppose the current row carries contact 7 and number index 0, the user presses Enter, and then Down moves to a row with contact 9 and number index 2. With the present lambda, the end of the load opens contact 9's conversation. With the captured pair, SelectConversationRow(7, 0) moves the selection back and contact 7's conversation opens. If the load brings no row with that pair, SelectConversationRow returns -1 and nothing opens, which is better than opening an unrelated conversation.

An absent image index means -1 by the role's own definition, while a plain toInt() on a missing value gives 0, so a small helper maps missing values to -1. With no current row both values become -1, which should match no conversation. The path where Defer returns false still calls m_screens.OpenSelectedConversation() directly. A test should press Enter while the stored list is shown, move the selection, complete the load and check which conversation opens. A second case should drop the chosen conversation from the loaded list and expect none to open.

@@ -47,6 +47,13 @@
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The number a list row carries under `role`; -1 when it carries none or there is no row.
+int RowValue(const QModelIndex &row, int role)
+{
+    const QVariant value = row.data(role);
+    return value.isValid() ? value.toInt() : -1;
+}
+
 }  // namespace
 
 // m_shownBar is bound to the caller's pointer itself, so a later change of the shown bar is seen
@@ -61,8 +68,17 @@
 // When Defer returns false the conversation opens at once; otherwise the call is left with Defer.
 void KeyRouter::OpenSelectedConversation()
 {
+    // The selection can move while the key waits, and the load may order the rows differently, so
+    // the conversation is remembered by its contact and number, not by its row.
+    const QModelIndex row = m_children.conversationList->currentIndex();
+    const int contactId = RowValue(row, ItemDataRole);
+    const int numberIndex = RowValue(row, ImageIndexRole);
+    const auto openRemembered = [this, contactId, numberIndex] {
+        if (m_lists.SelectConversationRow(contactId, numberIndex) >= 0)
+            m_screens.OpenSelectedConversation();
+    };
     // List copy: the stored list has no model behind it yet; the key waits for the load.
-    if (!m_listCopy.Defer([this] { m_screens.OpenSelectedConversation(); }))
+    if (!m_listCopy.Defer(openRemembered))
         m_screens.OpenSelectedConversation();
 }
 
